The helpers that prepare and read back files in the platform file tests hide their own I/O failures. If the disk refuses the bytes of a prepared file, the helper reports nothing and the test carries on with a short or empty file. If reading a file back breaks off, the result looks like genuine contents, possibly empty ones. Such failures should fail the test with the file's name and the system's reason, or read as something no test expects. The full-disk test should stop when its page cannot be prepared, so the blame never falls on the code under test.

Both writing helpers, the fixture's put and the free function Put, do the same four things: they call mkpath, open a QFile, assert that the open succeeded, and call file.write(bytes). Only the open is checked. The results of mkpath and write are discarded, and the file is closed by the destructor, which has no way to report an error. A test can therefore start from a file that does not hold what it asked for.

Checking the result of write() alone is not enough, because QFile buffers. Take Put("C:\\FULL\\page.trv", "old") on a disk with a free directory entry but no room for data. The open succeeds, write() places 3 bytes in the buffer and returns 3, and the system's refusal comes only when the buffer is flushed during destruction. With the present lines nothing is reported and page.trv is left with 0 bytes. With the new lines the comparison of 3 with 3 passes, flush() returns false, and the assertion fails with the path and errorString().

The get helper has the matching fault on the reading side. Its comment promises that an unreadable file never equals expected contents, not even empty ones, but the marker "<missing>" is returned only when the open fails. readAll() has no error result of its own: it returns whatever it read before the failure. If a file opens and its first read fails, get returns an empty array today, which a test expecting an empty file accepts. After the change file.error() is no longer NoError in that case, so get returns "<unreadable>". A file that is truly empty leaves the error at NoError and still reads as "".

I put the writing steps into one function, WriteTestFile, which takes a host path, and let both helpers call it. The alternative is to repeat the extra checks in each of them, but their bodies differ only in how they turn a name into a path, and two copies could drift apart again. Opening with QIODevice::Unbuffered would also bring the error out of write(), but an explicit flush() keeps ordinary buffered writing and makes the step that can fail plain to see. The function sits at the start of the unnamed namespace, ahead of the fixture, so it is declared before both users.

The new checks must not fail where today's tests rightly pass. mkpath returns true when the folder already exists, so asserting it is safe for files written straight into an existing folder. An empty body is also fine: write() returns 0, which equals bytes.size(), and flush() on an open file with nothing pending succeeds. The assertions stream the file name because their line number now always points into the shared function, which alone would not tell which file failed.

ASSERT ends only the function it stands in, so a failed put or Put marks the test failed while the calling test goes on. That is already how a failed open behaves, and I keep it for ordinary calls, since the first message now names the real cause. The page on the small disk is different, because the point of that disk is to run out of room. If "old" never reaches it, a later complaint about that page would seem to accuse writeFileAtomically. I wrap that one call in ASSERT_NO_FATAL_FAILURE so the test ends there. Returning early is safe for the mounts, because a TestMount undoes itself when it goes out of scope.

For get I use a second marker instead of reusing "<missing>". Either would differ from expected contents, but a failed comparison that shows "<unreadable>" tells the reader that the file was there and could not be read, which is a different problem from its absence. The comment above get has to describe both markers, and the one above put has to say that a refused write, not only a failed open, fails the test.

No expectation about the program itself changes, so a run in which the preparation works should give the same outcome as before. I add no separate test for the helpers, because provoking their failures would mean a test that is expected to fail. What should hold is that each prepared file has either been handed to the system in full or has failed the test, and that get returns real contents only after a read without error.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Writes a file that a test starts from, parent folders first, and fails the test unless the system
+// took every byte. QFile buffers, so write() may accept bytes that the disk refuses only later;
+// flush() brings that refusal out here, where the destructor would swallow it. The messages name
+// the file, since the line they point to is the same for all of them.
+void WriteTestFile(const QString& hostName, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(hostName).path())) << hostName.toStdString();
+    QFile file(hostName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << hostName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << hostName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << hostName.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class Files : public ::testing::Test {
 protected:
     // A folder that could not be made would turn every later check into a false failure, so the
@@ -37,21 +50,23 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Parent folders are made first, so a nested name such as "TRV/pages/2026/a.trv" is written in
-    // one call; a failed open ends only this helper, through ASSERT, and marks the test failed.
+    // one call; a failed open or a refused write marks the test failed but does not end it.
     void put(const QString& name, const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(path(name)).path());
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // An unreadable file reads as the marker "<missing>", which no test writes, so an absent file
-    // never equals expected contents, not even an empty one.
+        WriteTestFile(path(name), bytes);
+    }
+
+    // A file that cannot be opened reads as the marker "<missing>", and one whose reading fails as
+    // "<unreadable>". No test writes either, so such a file never equals expected contents, not
+    // even empty ones.
     QByteArray get(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<missing>");
+        // After a failure readAll() still returns what it got so far; only error() tells.
+        const QByteArray bytes = file.readAll();
+        return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
     }
 
     // Hidden entries are included, so checks that a folder holds only the expected names also
@@ -311,10 +326,7 @@
 // Like the fixture's put, but under the host path of a "C:\..." name.
 void Put(const char* programPath, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(Host(programPath)).path());
-    QFile file(Host(programPath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    WriteTestFile(Host(programPath), bytes);
 }
 
 // Expects the write to fail and returns its message, checking on the way that the message never
@@ -420,7 +432,8 @@
         if (!m->Refused().isEmpty())
             GTEST_SKIP() << m->Refused().toStdString();
     // Written only after mounting, so the file lives on the small disk.
-    Put("C:\\FULL\\page.trv", "old");
+    // Without its old contents there the checks below would blame the program, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(Put("C:\\FULL\\page.trv", "old"));
 
     EXPECT_EQ(Written("C:\\RO\\page.trv", "new"),
               QStringLiteral("Не удается создать файл \"C:\\RO\\page.trv\". Диск защищен от записи."));
